The desktop notification tests show one alarm notice per test, so they say nothing about two notices on the desktop at the same time. A mix-up there could run the wrong "Disconnect now" action or take down a notice that should stay.

Please cover two countdown notices shown together. Each one's action should reach its own callback only, and withdrawing one, whether the older or the newer, should leave the other working. Also cover a plain alarm next to a countdown when no server takes them: each should be reported undelivered exactly once.

The desktop notification tests describe three subjects in their opening comment: what the server is sent, the "Disconnect now" action, and a server that is missing or hangs. Two notices on the desktop at once are not among them. The test for undelivered notices shows why that matters: it makes one `show` call, counts into one `undelivered` variable and waits for that to reach 1. With a single notice, there is no other notice whose callback could run by mistake.

`AlarmNotifier` promises more than that. `show` returns a `Ticket` for each notice, and `withdraw` takes a ticket so that one particular notice is taken down. `DesktopNotifications` keeps its shown notices in a hash keyed by that ticket, so holding several at once is clearly intended. If that bookkeeping were reduced to remembering only the latest notice, a test with one notice would probably still pass, while a person with two countdowns open could disconnect the wrong one.

I want one test that keeps two countdown notices up and follows both to the end. Each gets its own entry in a `disconnects` list, so a callback that runs for the wrong notice shows up as a wrong number in a known position. A single shared counter would be simpler, but it would read 1 whichever callback ran, and that is exactly the confusion the test has to detect.

The order of withdrawal deserves two rows. If only the older notice were withdrawn first, code that wrongly keeps just the newest entry could survive part of the test. If only the newer were withdrawn first, the opposite mistake could hide. A `withdrawn` column holding 0 or 1 selects the notice that goes first, and `kept` is simply the other index, so the same body serves both rows.

The server numbers the notices, and the test has to know which number belongs to which. The calls to `show` are asynchronous, so I let the recorded number of `Notify` calls reach `i + 1` before the loop goes on. The server then meets the notices in the order of the loop, and on a freshly started server the ids should be 1 and 2. Showing both at once would probably give the same order, but the test would then rest on a detail it does not mean to check.

For the row where the older notice goes first, the test invokes "disconnect" for id 1 and expects the counts to be 1 and 0. After the withdrawal, the list of close calls must be exactly "CloseNotification 1". The test then invokes the action for id 1 again, followed by the action for id 2, and expects 1 and 1. Withdrawing the second notice extends the list to "CloseNotification 1", "CloseNotification 2". In the other row the ids swap: the counts first read 0 and 1, and the closes come as 2 and then 1.

Invoking the withdrawn notice's action once more while the other notice is still open is the sharpest step, because the action has to be ignored although the object still has a live notice. It needs no fixed wait. The signal for the kept notice is sent after it over the same connection, so once the kept notice's count reaches 1, the earlier signal has been handled as well. A stray second call would then already show as 2 in the withdrawn notice's entry.

The undelivered test gains a plain alarm next to its countdown, with its own counter, `plainUndelivered`. I choose a plain alarm over a second countdown because it carries no disconnect callback. The implementation may therefore reach the server by a slightly different route, and the existing notice in this test always passes a callable one. In the "no bus" row, the present lines end once `undelivered` is 1. With the second notice, the row ends only when both counters are 1.

The hanging server is the slow case here. The calls are asynchronous, so both should time out side by side rather than one after the other, and the existing limit of 10000 ms can stay for each wait. After the second wait I compare `undelivered` with 1 again. That catches a failure of the plain alarm that runs the countdown's callback a second time, which the first wait alone would miss.

The rest is small. The new test needs its two slot declarations, since Qt Test runs private slots and pairs the data function with the test by its `_data` suffix. The opening comment should mention notices that are up together, and the comment about the longer timeout has to speak of both callbacks. The present checks keep their meaning, and nothing outside the tests has to change, because the new cases only hold the notifier to what its interface already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alarm notices against python3-dbusmock's notification server on a private
-// session bus: what the server is sent, the "Disconnect now" action, and a
-// server that is missing or hangs.
+// session bus: what the server is sent, the "Disconnect now" action, notices
+// that are up together, and a server that is missing or hangs.
 #include "DesktopNotifications.h"
 #include "NotificationServer.h"
 
@@ -18,6 +18,8 @@
     void serverIsSentTheNotice_data();
     void serverIsSentTheNotice();
     void actionDisconnectsUntilTheNoticeIsWithdrawn();
+    void noticesUpTogetherAreKeptApart_data();
+    void noticesUpTogetherAreKeptApart();
     void actionBeforeTheServersAnswerIsKept();
     void noticeNobodyTakesIsUndelivered_data();
     void noticeNobodyTakesIsUndelivered();
@@ -115,6 +117,48 @@
     QCOMPARE(disconnects, 1);
 }
 
+void tst_DesktopNotifications::noticesUpTogetherAreKeptApart_data() {
+    QTest::addColumn<int>("withdrawn"); // index of the notice that is withdrawn first
+    QTest::newRow("older withdrawn first") << 0;
+    QTest::newRow("newer withdrawn first") << 1;
+}
+
+void tst_DesktopNotifications::noticesUpTogetherAreKeptApart() {
+    QFETCH(int, withdrawn);
+    const int kept = 1 - withdrawn;
+    QVERIFY(m_server.startServer(QStringLiteral("body actions")));
+    DesktopNotifications notifications;
+    const QList<uint> ids{1, 2}; // the server counts up from its first
+    QList<int> disconnects{0, 0};
+    QList<AlarmNotifier::Ticket> tickets;
+    for (int i = 0; i < 2; ++i) {
+        tickets << notifications.show({QStringLiteral("Linktally"), QStringLiteral("Countdown"),
+                                       Urgency::Critical, [&disconnects, i] { ++disconnects[i]; }},
+                                      [] { QFAIL("delivered to a running server"); });
+        // Waiting for each Notify makes the server's ids follow the order of the loop.
+        QTRY_COMPARE(m_server.callsOf(QStringLiteral("Notify")).size(), i + 1);
+    }
+
+    QVERIFY(m_server.invokeAction(ids.at(withdrawn), QStringLiteral("disconnect")));
+    QTRY_COMPARE(disconnects.at(withdrawn), 1);
+    QCOMPARE(disconnects.at(kept), 0);
+
+    notifications.withdraw(tickets.at(withdrawn));
+    QStringList closed{QStringLiteral("CloseNotification %1").arg(ids.at(withdrawn))};
+    QTRY_COMPARE(m_server.callsOf(QStringLiteral("CloseNotification")), closed);
+
+    // Signals arrive in order: once the kept notice's action has counted, the withdrawn one's
+    // has been handled too.
+    QVERIFY(m_server.invokeAction(ids.at(withdrawn), QStringLiteral("disconnect")));
+    QVERIFY(m_server.invokeAction(ids.at(kept), QStringLiteral("disconnect")));
+    QTRY_COMPARE(disconnects.at(kept), 1);
+    QCOMPARE(disconnects.at(withdrawn), 1);
+
+    notifications.withdraw(tickets.at(kept));
+    closed << QStringLiteral("CloseNotification %1").arg(ids.at(kept));
+    QTRY_COMPARE(m_server.callsOf(QStringLiteral("CloseNotification")), closed);
+}
+
 // The server's signal can overtake its answer to Notify: the action still
 // counts once the answer names the notice.
 void tst_DesktopNotifications::actionBeforeTheServersAnswerIsKept() {
@@ -143,6 +187,7 @@
     QTest::newRow("no bus") << "no bus";
 }
 
+// A countdown and a plain alarm are shown together, and each is reported once.
 void tst_DesktopNotifications::noticeNobodyTakesIsUndelivered() {
     QFETCH(QString, server);
     if (server == QLatin1String("frozen")) {
@@ -159,9 +204,16 @@
     notifications.show(
         {QStringLiteral("Linktally"), QStringLiteral("Countdown"), Urgency::Critical, [] {}},
         [&] { ++undelivered; });
-    // The longer timeout leaves room for the call to a hanging server to time out before
-    // undelivered runs.
+    int plainUndelivered = 0;
+    notifications.show(
+        {QStringLiteral("Linktally"), QStringLiteral("You have spent £1.00"), Urgency::Normal, {}},
+        [&] { ++plainUndelivered; });
+    // The longer timeout leaves room for the calls to a hanging server to time out before
+    // the two callbacks run.
     QTRY_COMPARE_WITH_TIMEOUT(undelivered, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(plainUndelivered, 1, 10000);
+    // The plain alarm's failure did not report the countdown again.
+    QCOMPARE(undelivered, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopNotifications)
